CreateBitmapFromImage accepts InterpolationHintAveraging but treats it exactly like bilinear. A caller who asks for averaging to make a small bitmap from a large picture therefore gets no averaging, and fine detail can vanish or flicker. With that hint, a side that gets smaller should be averaged, so that every picture pixel counts by the area it covers in the bitmap. Transparent pixels must not tint the visible colours around them. A side that grows should still be interpolated bilinearly, and a request that shrinks neither side should give today's result. The other hints must keep their present results.

CreateBitmapFromImage reduces the hint to one boolean: `bilinear` is true for everything except InterpolationHintNearestNeighbor. InterpolationHintAveraging therefore reaches ImagingScaler::Resample with the same arguments as InterpolationHintDefault or InterpolationHintBilinear, and the caller gets the same bitmap for all three. The comment above the line says so openly, so this is a known simplification rather than a slip. It still means that a hint the interface offers by name has no effect of its own.

The difference matters when a picture shrinks a lot. Bilinear interpolation normally blends only the few pixels nearest to each sample point, and I infer that Resample does the same, because its interface offers only bilinear or nearest neighbour. At a reduction of four to one or more, such a method skips whole pixels. A thin line in the picture then shows or disappears depending on where the sample points fall. Averaging exists to prevent that, and a caller who picks it has probably picked it for this reason.

A small example shows it. Take an opaque picture of 4 x 1 pixels whose grey values are 200, 0, 0, 200, and ask for 1 x 1 with the averaging hint. Today `bilinear` is true and Resample receives 4, 1, 1, 1. If it samples at the centre, as I expect, it blends the two middle pixels and returns 0, so both bright pixels are lost. The average over the whole row is 100, and that is what the caller should receive.

The natural home for a third filter would be ImagingScaler, but its Resample takes a boolean, so a third choice there means a changed signature and a change for whoever else calls it. The factory is the place where the hint is interpreted, and it already holds the decoded picture and both target sides. I therefore keep the averaging in the anonymous namespace of this file and leave Resample as it is. If another part of the component needs averaging later, the helpers can move without any effect on callers of the factory.

I also considered halving the picture repeatedly through Resample until it is close to the target size. That needs no new arithmetic, but it is exact only when the ratio is a power of two, and it rounds at every step. It would also depend on exactly where Resample places its sample points, which its interface does not promise. Averaging by covered area is defined for any ratio and rounds once per channel.

For the area weights I want integers. If a side goes from `from` pixels to `to`, I measure it in units in which a picture pixel is `to` long and a bitmap pixel is `from` long. Both then have whole-number borders, and the share of a picture pixel in a bitmap pixel is the length of their overlap. For one bitmap pixel the shares add up to `from`, so the divisor for a whole pixel is simply the picture's width times its height. A small struct, `ShrunkSide`, holds the two lengths and answers which picture pixels are touched and how large each share is.

Going from 3 pixels to 2 shows why fractional coverage matters. With opaque grey values 0, 90, 240, the first bitmap pixel takes 2 units of the first picture pixel and 1 unit of the second, which gives 30. The second bitmap pixel takes 1 unit of the middle pixel and 2 units of the last, which gives 190. The middle pixel is shared equally between both results, so no picture pixel is counted twice or left out.

The pixels are RGBA and not premultiplied, so averaging the colour channels on their own would be wrong. A fully transparent pixel still carries some colour value, and a plain average would mix that invisible colour into its neighbours. I weight each colour by share times alpha and divide by the summed weight, while alpha itself is averaged over the area. An opaque red pixel beside a transparent green one then shrinks to pure red with alpha 128. When the summed weight is 0 there is no colour to compute, so the pixel stays at zero, which also avoids a division by zero.

Overflow needs a check in two places. The decoders refuse sides above IMAGING_MAX_SIDE, which is 2048, and a shrunk side is never longer than the picture's, so the products inside `ShrunkSide` stay near 4 million and fit a UINT. The colour sums are larger. The shares of one bitmap pixel add up to at most 2048 times 2048, and each is multiplied by alpha and by a colour of up to 255, which passes 32 bits. Those sums are therefore uint64_t.

Width and height are independent here, so one side may shrink while the other grows. A 200 x 50 picture asked for at 100 x 100 is such a case. Averaging has nothing to offer on the growing side, where it would only repeat pixels with blended borders. I average first down to the smaller of the two lengths on each side, here 100 x 50, and then let Resample enlarge the result bilinearly to 100 x 100. That keeps today's smooth enlargement and still averages the width.

This leaves two simpler cases. If neither side shrinks, the picture goes straight to Resample with bilinear set, which is exactly the present call, so an enlargement or a copy at the same size gives what it gives now. If neither side grows, the averaged pixels already have the requested size and are returned without passing through Resample. That saves a pass and avoids relying on Resample to leave pixels untouched at equal size. A side of 0 is already replaced by the picture's own before any of this, so it counts as a side that does not shrink.

The cost is acceptable. When shrinking, a picture pixel is visited once for each bitmap pixel it touches, and since a bitmap pixel is at least as long as a picture pixel, that is at most two per side and four in all. Even a picture at the size limit therefore means a modest number of integer operations, and only callers who ask for averaging pay for them. Precomputing the shares would save a little, but it would add storage and code that I do not think is justified yet.

Some other text has to follow the behaviour. The comment beside `bilinear` claims that every hint other than nearest neighbour is served as bilinear, which stops being true, so it has to say what averaging does and that the remaining hints are still bilinear. The summary at the top should also mention that this one filter lives here rather than in ImagingScaler. The new helpers use std::min and std::max, which calls for the algorithm header. InterpolationHintBicubic stays bilinear, because it is a separate filter with a separate purpose.

A test should pin the exact values, since the arithmetic is integer and deterministic. The 4 x 1 row must give 100, the row of three must give 30 and 190, and the red and transparent pair must give red with alpha 128. A picture whose sides both grow should give identical bitmaps for the averaging and bilinear hints, and so should one kept at its own size. One mixed request, such as 200 x 50 to 100 x 100, should check the reported size and a uniform colour.

@@ -2,7 +2,8 @@
  * Turns files, memory buffers and decoded images into the component's COM objects. Both image
  * creators end in ImagingImage::FromBytes, which gets its own copy of the encoded bytes; a file is
  * first located by UnitPathWalk and read whole. CreateBitmapFromImage asks the image for its
- * pixels, which may decode them at that point, and resamples them into a new bitmap. The creators
+ * pixels, which may decode them at that point, and resamples them into a new bitmap. ImagingScaler
+ * does the resampling, except that the averaging hint has its shrinking done here. The creators
  * null their out pointer before any other check, so a failed call leaves no stale pointer behind.
  */
 #include "ImagingFactory.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -30,6 +32,25 @@
 constexpr off_t kMaxFileBytes = 64 << 20;
 // Bitmaps may be asked larger than their picture, but not without bound.
 constexpr UINT kMaxBitmapSide = 2 * IMAGING_MAX_SIDE;
+
+// One side of a picture that goes from `from` pixels down to `to`. Positions along it are counted
+// in units of which a picture pixel is `to` long and a bitmap pixel `from`, so every border is a
+// whole number. Neither length passes IMAGING_MAX_SIDE, so the products fit a UINT.
+struct ShrunkSide {
+    UINT from;
+    UINT to;
+
+    // Bitmap pixel i lies on the picture pixels from First(i) up to, not including, End(i).
+    UINT First(UINT i) const { return i * from / to; }
+    UINT End(UINT i) const { return ((i + 1) * from + to - 1) / to; }
+    // The units that picture pixel p and bitmap pixel i have in common, for a p that i lies on.
+    // Over all of them they add up to from.
+    UINT Share(UINT p, UINT i) const {
+        UINT begin = std::max(p * to, i * from);
+        UINT end = std::min((p + 1) * to, (i + 1) * from);
+        return end - begin;
+    }
+};
 
 // Opens the file through the folder and name the walk found, not by its path again. The size is
 // taken once from fstat: bytes appended later are not read, and an empty file succeeds with no
@@ -60,6 +81,55 @@
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The picture at toWidth x toHeight, neither above its own side: each pixel is the average of the
+// area it covers. Colours count by their alpha, so a transparent pixel does not tint its
+// neighbours.
+std::vector<uint8_t> ShrinkByArea(const DecodedPicture& picture, UINT toWidth, UINT toHeight) {
+    const ShrunkSide columns{picture.width, toWidth};
+    const ShrunkSide rows{picture.height, toHeight};
+    // What the shares of one bitmap pixel add up to.
+    const uint64_t area = static_cast<uint64_t>(picture.width) * picture.height;
+    std::vector<uint8_t> out(static_cast<size_t>(toWidth) * toHeight * 4);
+    uint8_t* to = out.data();
+    for (UINT y = 0; y < toHeight; ++y) {
+        for (UINT x = 0; x < toWidth; ++x, to += 4) {
+            uint64_t color[3] = {};
+            uint64_t alpha = 0;
+            for (UINT row = rows.First(y); row < rows.End(y); ++row) {
+                const uint64_t rowShare = rows.Share(row, y);
+                const size_t start = static_cast<size_t>(row) * picture.width + columns.First(x);
+                const uint8_t* from = picture.rgba.data() + start * 4;
+                for (UINT column = columns.First(x); column < columns.End(x); ++column, from += 4) {
+                    const uint64_t weight = rowShare * columns.Share(column, x) * from[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c)
+                        color[c] += weight * from[c];
+                }
+            }
+            // Nothing visible in the area: the pixel stays all zero.
+            if (alpha == 0)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<uint8_t>((color[c] + alpha / 2) / alpha);
+            to[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return out;
+}
+
+// Serves the averaging hint: the sides that get smaller are averaged, then those that grow are
+// interpolated. A 200 x 50 picture asked for at 100 x 100 goes through 100 x 50.
+std::vector<uint8_t> ResampleAveraging(const DecodedPicture& picture, UINT toWidth, UINT toHeight) {
+    const UINT width = std::min(toWidth, picture.width);
+    const UINT height = std::min(toHeight, picture.height);
+    if (width == picture.width && height == picture.height)
+        return ImagingScaler::Resample(picture.rgba, width, height, toWidth, toHeight, true);
+    std::vector<uint8_t> shrunk = ShrinkByArea(picture, width, height);
+    if (width == toWidth && height == toHeight)
+        return shrunk;
+    return ImagingScaler::Resample(shrunk, width, height, toWidth, toHeight, true);
 }
 
 } // namespace
@@ -142,10 +212,13 @@
     // Each side falls back by itself, so the aspect may change: a 200 x 50 picture asked for at
     // 100 x 0 becomes 100 x 50.
     UINT h = height ? height : picture->height;
-    // Every hint other than nearest neighbour is served as bilinear.
+    // Averaging has its own way for the sides that shrink; every other hint but nearest neighbour
+    // is served as bilinear.
     bool bilinear = hints != InterpolationHintNearestNeighbor;
     std::vector<uint8_t> rgba =
-        ImagingScaler::Resample(picture->rgba, picture->width, picture->height, w, h, bilinear);
+        hints == InterpolationHintAveraging
+            ? ResampleAveraging(*picture, w, h)
+            : ImagingScaler::Resample(picture->rgba, picture->width, picture->height, w, h, bilinear);
     *ppBitmap = new ImagingBitmap(std::move(rgba), w, h, pixelFormat);
     return S_OK;
 }
